The large-unit row check on the Vorak pilot screens is hard to follow. Its result is compared with bare 0, 1 and 2, both where the row warning is chosen and where the assignment is carried out, so a reader has to look up what each number means. The middle-slot arithmetic is spelled out inline, and its comment uses slot 7 as an example although a formation has six slots. Make these decisions readable where they are taken, with correct examples. Scripts, questions and formation results must stay exactly as they are today.

The row check answers one question: can the chosen character keep their formation place once they pilot the chosen unit? check_assignment_row stores the answer in shop->row_check and picks what to show, and assign_chosen_unit reads it back later to decide what happens to the formation. Both functions compare the answer with literals. In check_assignment_row, 2 skips the warning and 1 selects the warning that names the character. In assign_chosen_unit, 0 or 1 frees a slot and 0 alone places the character again. Nothing at those comparisons says why 0 and 1 belong together in one condition and part ways in the next.

The meanings come from the contract of check_large_unit_row. Code 2 means the unit fits, either because the character is not in the formation, because the unit is not large, or because the character already stands in the middle slot of an otherwise empty row. Code 1 means another slot of the row holds a unit. Code 0 is what remains: the character is alone in the row but outside its middle slot. So I name them kRowFits, kRowShared and kRowNeedsMiddle. With those names the assignment explains itself: both problem cases free the reported slot, and only the case that needs the middle slot puts the character back.

I considered a scoped enum, which would be the stronger type. However, the code arrives as a std::uint8_t from the extraction layer and is passed on into RowCheck, which is declared outside this file. An enum here would need casts at each comparison, or a change to declarations that I want to leave alone. Typed constexpr constants fit better, because the screen numbers just above, such as kAssign, already follow that pattern.

The second awkward spot is check.slot / 3 * 3 + 1. It relies on truncating division to find the start of a group of three, and it needs a comment with worked numbers. That comment is misleading: it uses slot 7, but the formation has slots 0 to 5, and 6 is the value for no slot. I move the expression into a small constexpr helper, middle_slot, with slots 3 and 5 as its examples. It takes and returns std::size_t, the type place_in_formation expects for its slot, so small slot values give the same result as before.

While I am in check_assignment_row, I also straighten the last branch. Today the warning for code 0 is run inside the condition of an else if whose body only returns the error. That makes script 299 look like a test instead of an action. A plain else with the usual check inside matches the branch above it. The error is still returned at the same point, and success still falls through to script 61.

Take a character alone in slot 5 who is given a large unit. The check answers code 0 with slot 5. The present lines run scripts 297 and 299 and then start script 61. On assignment they clear slot 5 and, once the assignment succeeds, place the character in 5 / 3 * 3 + 1, which is 4. The new lines take the kRowNeedsMiddle path, run the same scripts in the same order, and middle_slot(5) is also 4.

Now take code 1 with slot 2. The present lines run 297, write the character's name, run 298 and start 61. The assignment clears slot 2 and places nobody, because the result is not 0. Under the new lines this is kRowShared, with the same scripts, the same cleared slot and no placement. For code 2 both versions go straight to the preview and leave the formation calls alone. I keep the clearing condition as two explicit equalities and do not shorten it to "not kRowFits", so a value outside the three would still clear nothing.

No caller has to change, since the constants and the helper stay local to this file and no signature moves. Tests should pin the behaviour rather than the names: one case per code, checking which warning appears or that the preview opens directly, and then the formation after the assignment. The placement case deserves both outer slots of a row, so that slots 3 and 5 both end in 4, and slots 0 and 2 both end in 1.

@@ -44,6 +44,17 @@
 constexpr std::uint64_t kPartsQuestionScreen = 10;
 constexpr std::uint64_t kFullStockQuestionScreen = 11;
 constexpr std::uint64_t kAssign = 12;
+
+// The answers of check_large_unit_row, kept in shop->row_check until the assignment.
+// The character is alone in the row but outside its middle slot, where a large unit has to stand.
+constexpr std::uint8_t kRowNeedsMiddle = 0;
+// Another slot of the row holds a unit, so the character's slot is emptied.
+constexpr std::uint8_t kRowShared = 1;
+// The formation can stay as it is.
+constexpr std::uint8_t kRowFits = 2;
+
+// The middle slot of the slot's row of three: slots 3 and 5 both give 4.
+constexpr std::size_t middle_slot(std::size_t slot) noexcept { return slot / 3 * 3 + 1; }
 
 // Step 19 keeps the screen in its low byte and the page (a loadout page, a part index, or 1 when
 // the present unit's parts go back to stock with the assignment) above it.
@@ -415,22 +426,22 @@
   return draw_pilot_unit_list(rom, true, windows);
 }
 
-// Stores the code and slot in row_check, which assign_chosen_unit reads later. Code 2 goes
-// straight to the preview. Code 1 writes a warning naming the character, and any other code writes
-// script 299. Both then wait on the row warning question.
+// Stores the code and slot in row_check, which assign_chosen_unit reads later. kRowFits goes
+// straight to the preview. kRowShared writes a warning naming the character, and kRowNeedsMiddle
+// writes script 299. Both then wait on the row warning question.
 base::Expected<void, ScriptError> Menu::check_assignment_row(formats::RomImage rom, Windows& windows) {
   const auto character = chosen_character();
   const auto unit = chosen_unit();
   if (!character || !unit) return {};
   const extraction::LargeUnitRowCheck check = extraction::check_large_unit_row(work, *character, *unit);
   shop->row_check = RowCheck{check.code, check.slot};
-  if (check.code == 2) return open_assignment_preview(rom, windows);
+  if (check.code == kRowFits) return open_assignment_preview(rom, windows);
   if (auto ran = run_script_in(rom, 297, kHelpWindow, windows); !ran) return ran;
-  if (check.code == 1) {
+  if (check.code == kRowShared) {
     if (auto named = write_character_name(rom, *character, kHelpWindow, windows); !named) return named;
     if (auto ran = run_script_in(rom, 298, kHelpWindow, windows); !ran) return ran;
-  } else if (auto ran = run_script_in(rom, 299, kHelpWindow, windows); !ran) {
-    return ran;
+  } else {
+    if (auto ran = run_script_in(rom, 299, kHelpWindow, windows); !ran) return ran;
   }
   return start_script(61, pilot_state(kRowWarning));
 }
@@ -578,8 +589,11 @@
   const std::uint8_t present = facility_character_unit(copy, *character);
   if (return_parts && present != kNoUnit) extraction::unequip_slot_parts(copy, present);
   const RowCheck check = shop->row_check;
-  // A row check result of 0 or 1 frees the slot that check_large_unit_row reported.
-  if (check.result == 0 || check.result == 1) extraction::clear_formation_slot(copy, check.slot);
+  // A large unit that cannot stay in the character's place frees the slot that
+  // check_large_unit_row reported.
+  if (check.result == kRowNeedsMiddle || check.result == kRowShared) {
+    extraction::clear_formation_slot(copy, check.slot);
+  }
   // A character with no present unit counts as already unassigned.
   bool done = present == kNoUnit || extraction::unassign_unit(rom, copy, *character);
   // A broken save may have put several characters on the unit: it goes to the chosen one alone, and
@@ -590,9 +604,10 @@
     done = !owns_unit(copy, *pilot) && extraction::unassign_unit(rom, copy, *pilot);
   }
   done = done && extraction::assign_unit(rom, copy, *character, *unit);
-  // The character goes to the middle slot of the slot's group of three: slot 7 gives 7/3*3+1 = 7,
-  // and slot 5 gives 5/3*3+1 = 4.
-  if (done && check.result == 0) extraction::place_in_formation(copy, check.slot / 3 * 3 + 1, *character);
+  // A character alone in the row comes back in its middle slot with the large unit.
+  if (done && check.result == kRowNeedsMiddle) {
+    extraction::place_in_formation(copy, middle_slot(check.slot), *character);
+  }
   if (done) {
     work = std::move(copy);
   } else {
